A shareable-content query can answer with a display whose width or height is zero, and the recorder treats it like any other. On reload it may become the automatic selection and is then never replaced, and the stream configuration asks for an image of zero pixels. A display without an area should not be selected automatically. If such a display is already selected, a reload should pick up its size once the query reports one. Its stream configuration should keep the default size, and selecting it while recording should leave the running stream's settings alone.

The reload takes whatever the query returns and, when nothing is selected, selects `availableDisplays.front()`. The only case it considers is an empty list. `ShareableDisplay` starts with width and height at 0, and nothing in its type rules out such an entry in an answer. I would expect one for a display that is just being connected or is asleep, though that is an inference about the capture system and not something this code states.

The consequence appears in `makeStreamConfiguration`. It multiplies the selected display's width and height by the capture scale, so a display of 0 x 0 points produces a request for 0 x 0 pixels whatever the scale is. The comment there promises the default size only without a selected display, and a selected display without an area misses that fallback. The mistake also lasts, because a reload fills only a missing selection. Once the area-less entry is selected, later queries do not correct it, even if they report the same display with a proper size.

Take a list whose first entry has id 3 and size 0 x 0 and whose second has id 1 and size 1440 x 900, with nothing selected and a capture scale of 2. Today the reload selects display 3 and the configuration asks for 0 x 0 pixels. With the new lines the reload passes over display 3, selects display 1, and the configuration asks for 2880 x 1800 pixels. If the list holds only display 3, the selection stays missing, exactly as it does for an empty list, so the next successful reload gets another chance to fill it.

The second case is a display without an area that is already selected, for instance because a caller chose it through `setSelectedDisplay`. Suppose display 3 is selected at 0 x 0 and the next answer lists it at 1920 x 1080. Today the old value stays and the configuration still asks for 0 x 0. With the new lines the reload finds the entry with the same `displayID`, assigns it, and at scale 2 the configuration asks for 3840 x 2160. I match on the id and do not fall back to another display, because an explicit choice should not silently move to a different screen. If the answer brings no size for that id, the selection is left untouched.

A selection that does have an area is still kept as it is, even when the new list gives the same display another size. The existing comment states that rule on purpose, and changing it would be a separate decision about resolution changes. The refresh is therefore limited to a selection that cannot give a stream a size at all.

One alternative is to drop area-less entries from `availableDisplays` during the reload. That would be shorter, but the field is public and is documented as the displays of the last successful query, so anything that reads it would see a different list. Another is to have `makeContentFilter` return nothing for such a display. That would change the result for every caller that only wants the filter, and the start of a recording also uses that filter. I prefer to keep both as they are and apply the check where a display is selected or a size is used.

In `makeStreamConfiguration` the size is computed only when the selected display has an area. Otherwise the defaults from `StreamConfiguration`, 1920 x 1080, remain, which is already the behaviour without a selection. A start request on an area-less display therefore gets a valid size instead of zero. The cursor setting, the frame interval and the queue depth do not depend on the display, so they need no attention.

The push to a running stream needs its own check. If `applyCurrentSettings` only relied on the default size, selecting an area-less display while recording would point the working stream at a display that has nothing to deliver. Returning before the engine is called leaves the stream with the settings it has. The check reads the display from the filter that was just built, so it judges the same value that would be sent. When a later reload supplies the size, that assignment goes through `setSelectedDisplay`, which pushes settings while running, so the stream then gets complete ones.

The area check requires both dimensions to be greater than zero. A display of 1440 x 0 is as unusable as one of 0 x 0, and because the fields are signed, a negative value is covered as well. The search helper takes an optional id, so the automatic choice and the refresh share one loop and one definition of usable. The list is short, so a linear pass is enough.

Tests should pin down a reload whose first display has no area, a list with no usable display, and a selected area-less display that gains its size under the same id. They should also check that a selection with an area survives a reload unchanged, that the configuration for an area-less selection is 1920 x 1080, and that selecting such a display while recording sends nothing to the stream.

@@ -1,8 +1,11 @@
 // The recorder's talk with the capture system about what can be captured and how.
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/output.h"
 #include "platform/desktop/bundle.h"
@@ -17,6 +20,23 @@
 
 // Text of the CaptureError reported when the platform offers no screen capture.
 constexpr const char* kNoCaptureService = "Screen capture is not available on this desktop.";
+
+// Whether a stream can take its size from the display. A query may list a display whose width or
+// height is zero.
+bool hasArea(const CaptureDisplay& display) {
+    return display.width > 0 && display.height > 0;
+}
+
+// The first of the displays that has an area, or with an id the first such display of that id;
+// none when no entry fits.
+std::optional<CaptureDisplay> findDisplayWithArea(const std::vector<CaptureDisplay>& displays,
+                                                  std::optional<std::uint32_t> id = std::nullopt) {
+    for (const auto& display : displays) {
+        if (id && display.displayID != *id) continue;
+        if (hasArea(display)) return display;
+    }
+    return std::nullopt;
+}
 
 // The shareable-content query of the reload and of the probe: desktop windows included,
 // on-screen windows only.
@@ -49,12 +69,16 @@
     // The lists are replaced only on success; a failure leaves the previous ones.
     availableDisplays = std::move(content.displays);
     availableApps = std::move(content.applications);
-    // An existing selection is kept as it is; only a missing one is filled from the new list, and
-    // that assignment also pushes settings while running.
+    // An existing selection with an area is kept as it is. Each assignment below also pushes
+    // settings while running.
     if (!selectedDisplay_) {
-        setSelectedDisplay(availableDisplays.empty()
-                               ? std::nullopt
-                               : std::optional<CaptureDisplay>(availableDisplays.front()));
+        // Displays without an area are passed over; when the list has no other, the selection
+        // stays missing and the next reload tries again.
+        setSelectedDisplay(findDisplayWithArea(availableDisplays));
+    } else if (!hasArea(*selectedDisplay_)) {
+        // The same display may have its size by now; the choice never moves to another display.
+        if (auto sized = findDisplayWithArea(availableDisplays, selectedDisplay_->displayID))
+            setSelectedDisplay(std::move(sized));
     }
 }
 
@@ -88,10 +112,10 @@
 platform::StreamConfiguration ScreenRecorder::makeStreamConfiguration() const {
     platform::StreamConfiguration configuration;
     configuration.showsCursor = false;
-    if (selectedDisplay_) {
+    if (selectedDisplay_ && hasArea(*selectedDisplay_)) {
         const int scale = captureScale();
         // Example: a 1440 x 900 display at scale 2 asks for 2880 x 1800 pixels; without a selected
-        // display the size keeps its defaults.
+        // display, or with one that has no area, the size keeps its defaults.
         configuration.width = selectedDisplay_->width * scale;
         configuration.height = selectedDisplay_->height * scale;
     }
@@ -124,6 +148,9 @@
         filter = self->makeContentFilter();
         // No selected display means no settings are sent.
         if (!filter) co_return;
+        // Nor are they for a display without an area: the running stream keeps the settings it
+        // has until a usable display is selected.
+        if (!hasArea(filter->display)) co_return;
         configuration = self->makeStreamConfiguration();
         engine = self->captureEngine;
     }
